The check mark, the radio bullet and the submenu arrow of a pop-up menu are each painted by a separate function. Each function repeats the same brush, centring and fill loop, and the shape itself is buried in column tops, insets and loop arithmetic. Nobody can see what a mark looks like without working it out on paper, and another mark would mean another copy of that code. The three shapes should be readable in the source as they appear on screen, with the centring and filling written once. Every mark must keep exactly the pixels, position and colour it has today.

The three mark painters, PaintCheck, PaintBullet and PaintArrow, have the same skeleton. Each creates a ScopedBrush from the colour, computes x0 and y0 so that the mark sits in the middle of the box, and fills one thin rectangle per loop step. They differ only in the mark's size and in how a step becomes a rectangle. That small difference is the only interesting part, and it is the hardest part to read.

PaintCheck keeps a table kTop with the values 2, 3, 4, 3, 2, 1, 0 and fills columns three pixels tall. PaintBullet keeps a table kInset and fills rows that are inset on both sides. PaintArrow has no table at all, because its shape follows from `y0 + i` and `y0 + 7 - i`. So there are three encodings for three tiny pictures. The sizes 7, 6 and 4 also appear as bare numbers in both the centring and the loops, where they have to agree with each other.

I want the shape to be the data. Each mark becomes an array of strings, one string per pixel row, with '#' for a painted pixel and '.' for one left alone. A reader then sees the tick, the disc and the triangle directly. One function, PaintMark, takes those rows, the box and the colour, and does the work that is now written three times.

The code also suggests a table of rectangles per mark, since a rectangle is what each loop step already produces. That would share the loop and be slightly shorter, but seven groups of four coordinates are no easier to picture than kTop is. Bit masks have the same drawback, and they also need a convention for which end is the left one. A shared helper that takes a callback for each step would remove the repeated brush and centring but leave the arithmetic that hides the shapes. The strings cost a few more lines and need no decoding.

Within PaintMark I fill runs instead of single pixels. For each row I look for the next '#', take the run up to the next '.' or to the end of the row, and hand that to FillRect as one rectangle of height one. When no '.' follows, find returns npos, and std::min with the row's size turns that into the end of the row. The search then continues from that end, so a row with two separate parts, which the tick has, gives two rectangles.

The number of fills changes a little. The tick goes from seven rectangles to nine and the arrow from four to seven, because both are built from columns today and will be built from rows. The bullet is already built from rows and stays at six. These are fills of at most six pixels each, so I don't think it is worth supporting both directions to save five calls.

A worked example for the tick uses a check box of {3, 3, 20, 22}, which is 17 wide and 19 high. Today x0 is 3 + 10 / 2 = 8 and y0 is 3 + 12 / 2 = 9, and the first column is the rectangle {8, 11, 9, 14}. With the strings, x0 and y0 come out as the same 8 and 9, because the first row has seven characters and there are seven rows. Row 2, "#...###", gives {8, 11, 9, 12} and {12, 11, 15, 12}. Rows 3 and 4 start at x = 8 as well, so the pixels (8, 11), (8, 12) and (8, 13) are covered just as the first column covers them now. Both forms paint 21 pixels in total.

The arrow works the same way. In a box of {100, 3, 113, 22}, x0 is 104 and y0 is 9. The present code fills {104, 9, 105, 16}, {105, 10, 106, 15}, {106, 11, 107, 14} and {107, 12, 108, 13}. The new code fills seven rows, from {104, 9, 105, 10} through the widest, {104, 12, 108, 13}, and back to one pixel. Both cover the same 16 pixels, with the point at (107, 12).

One detail in the centring needs care. The sizes now come from size(), which is unsigned, while the box's Width() and Height() are signed. If I subtracted them directly, a box narrower than the mark would wrap around to a huge offset. I therefore cast the sizes to int before subtracting, so the division truncates exactly as it does now. A box five pixels wide still gives the tick an offset of -1.

The call sites in PaintItem barely change. The choice on MFT_RADIOCHECK stays an if and an else, each naming its picture, and the submenu line names the arrow's. I keep the if and else because the arrays have different lengths. A conditional expression would turn them into plain pointers, and those do not convert to the span that PaintMark takes. The boxes still go through `moved` and the same `colour` is passed on, so whatever offset and colour an item's marks get today, they still get. The caption and accelerator calls between them are untouched.

Nothing outside needs to know about this. As far as I know, the pop-up window reaches this code only through PaintPopup, whose signature and result stay as they are. The shapes and PaintMark are internal helpers. The code needs the standard headers for std::span and std::string_view. The platform's own region and surface headers already use std::span, so the language level is sufficient.

A test should compare pixels, since the point is that none move. It should paint a checked item, a radio item and an item with a submenu into a 32-bit bitmap, and count the pixels in the mark's colour: 21, 24 and 16. It should also check a few telling positions, such as the gap in the tick's row 2 and the tip of the arrow. A grey checked item is worth including too, because its mark is painted twice, one pixel apart, and that pins down that the box and the colour are passed through correctly.

@@ -1,6 +1,8 @@
 // Painting a pop-up menu in the system colours.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/gdi/bevel.h"
 #include "platform/gdi/gdi.h"
@@ -24,35 +26,53 @@
                  GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
 }
 
-// A tick of seven columns, each three pixels tall, centred in the box.
-void PaintCheck(HDC dc, const RECT& box, COLORREF colour) {
+// The marks as they look, a string per pixel row: '#' is painted, '.' is left alone.
+// A tick, three pixels thick from top to bottom.
+constexpr std::string_view kCheckMark[] = {
+    "......#",
+    ".....##",
+    "#...###",
+    "##.###.",
+    "#####..",
+    ".###...",
+    "..#....",
+};
+
+// A round bullet.
+constexpr std::string_view kBulletMark[] = {
+    "..##..",
+    ".####.",
+    "######",
+    "######",
+    ".####.",
+    "..##..",
+};
+
+// A triangle pointing right.
+constexpr std::string_view kArrowMark[] = {
+    "#...",
+    "##..",
+    "###.",
+    "####",
+    "###.",
+    "##..",
+    "#...",
+};
+
+// One of the marks above, centred in the box; each unbroken run of '#' is one rectangle.
+void PaintMark(HDC dc, std::span<const std::string_view> rows, const RECT& box, COLORREF colour) {
   ScopedBrush brush(CreateSolidBrush(colour));
-  const int x0 = box.left + (box.Width() - 7) / 2, y0 = box.top + (box.Height() - 7) / 2;
-  static constexpr int kTop[7] = {2, 3, 4, 3, 2, 1, 0};
-  for (int i = 0; i < 7; ++i) {
-    const RECT column{x0 + i, y0 + kTop[i], x0 + i + 1, y0 + kTop[i] + 3};
-    FillRect(dc, &column, brush.get());
-  }
-}
-
-// A round bullet, six pixels across, centred in the box.
-void PaintBullet(HDC dc, const RECT& box, COLORREF colour) {
-  ScopedBrush brush(CreateSolidBrush(colour));
-  const int x0 = box.left + (box.Width() - 6) / 2, y0 = box.top + (box.Height() - 6) / 2;
-  static constexpr int kInset[6] = {2, 1, 0, 0, 1, 2};
-  for (int i = 0; i < 6; ++i) {
-    const RECT row{x0 + kInset[i], y0 + i, x0 + 6 - kInset[i], y0 + i + 1};
-    FillRect(dc, &row, brush.get());
-  }
-}
-
-// A triangle pointing right, four pixels wide and seven tall, centred in the box.
-void PaintArrow(HDC dc, const RECT& box, COLORREF colour) {
-  ScopedBrush brush(CreateSolidBrush(colour));
-  const int x0 = box.left + (box.Width() - 4) / 2, y0 = box.top + (box.Height() - 7) / 2;
-  for (int i = 0; i < 4; ++i) {
-    const RECT column{x0 + i, y0 + i, x0 + i + 1, y0 + 7 - i};
-    FillRect(dc, &column, brush.get());
+  const int x0 = box.left + (box.Width() - int(rows.front().size())) / 2;
+  const int y0 = box.top + (box.Height() - int(rows.size())) / 2;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view row = rows[i];
+    const int y = y0 + int(i);
+    for (std::size_t x = row.find('#'); x != std::string_view::npos;) {
+      const std::size_t end = std::min(row.find('.', x), row.size());
+      const RECT run{x0 + int(x), y, x0 + int(end), y + 1};
+      FillRect(dc, &run, brush.get());
+      x = row.find('#', end);
+    }
   }
 }
 
@@ -90,12 +110,12 @@
       return rect;
     };
     if (item.state & MF_CHECKED) {
-      if (item.type & MFT_RADIOCHECK) PaintBullet(dc, moved(check), colour);
-      else PaintCheck(dc, moved(check), colour);
+      if (item.type & MFT_RADIOCHECK) PaintMark(dc, kBulletMark, moved(check), colour);
+      else PaintMark(dc, kCheckMark, moved(check), colour);
     }
     PaintText(dc, CaptionPart(item.text), moved(caption), DT_LEFT, colour);
     if (!accel_text.empty()) PaintText(dc, accel_text, moved(accel), DT_LEFT | DT_NOPREFIX, colour);
-    if (item.submenu) PaintArrow(dc, moved(arrow), colour);
+    if (item.submenu) PaintMark(dc, kArrowMark, moved(arrow), colour);
   }
 }
 
